The key event tests do not pin down the modifier keys one at a time. If the left and right codes of a modifier were treated differently, or a held key's release were mixed up with another's, the tests could still pass. Check that each Shift, Ctrl, Alt and Windows key code counts as its modifier until released, and that each releasable key held alone gets its own key-up.

The check on `keyPressCombinations` that ends `modifiersCountFromPressToRelease` expects three results for key 0x41: one with `Control`, one with no modifier and one with `Shift`. `Alt` and `Meta` do not appear in that expectation. The header promises that Shift, Ctrl, Alt and the Windows keys count as modifiers, whether the code names the left key, the right key or either. A code missing from that mapping would make the program see the wrong hotkey combination, so each code deserves its own check.

The release table has a similar gap. Its first row holds left Ctrl, right Shift and right Windows together, and its second row holds all eight keys. With every flag true, a mix-up between flags cannot show. The first row separates its three keys from the other five, but not those five from each other. Suppose the flags for right Ctrl and left Alt were exchanged when the events are built: the first row still gives "a2↑ a1↑ 5c↑e", and the second row still gives all eight key-ups in order. With right Ctrl held alone, the same mistake would produce "a4↑" instead of the expected "a3↑", and the row would fail.

For the combinations I add a separate test with a small table that lists the codes belonging to each modifier bit. Adding more events to the existing sequence would also work, but that sequence is about overlapping presses, and a failure in a longer list would not say which code is wrong. In the new test every code gets its own short sequence, and the failure message gives the code in hexadecimal. For the releases, the existing table and loop already do what is needed, so eight more rows are enough. I write the expected strings out rather than deriving them from `releasableModifierKeys`, because a test that reads the same array as the code would accept a wrong entry in it.

The end of the hold matters as much as the start. Each sequence therefore presses 0x41 while the modifier is down, releases the modifier, and then presses 0x42. For right Alt, 0xA5, the expected result is 0x41 with the `Alt` bit, which is 4, followed by 0x42 with 0. If 0xA5 were not recognised as a modifier, it would probably appear as a pressed key itself, and the comparison would fail. If its release were ignored, 0x42 would carry the bit 4 and the comparison would fail too. Using a second key also keeps the rule that counts repeated identical combinations once out of the picture.

The Windows keys have only the two codes 0x5B and 0x5C, so their row is shorter than the other three. In the release rows these two keys carry the trailing "e" for the extended flag, as they do in the row where everything is held. The loop also compares the returned state with `row.held` and calls `releaseHeldModifiers` again, so each single key gets those checks as well. The tests use only functions that are already declared, and the program itself needs no change.

@@ -107,6 +107,29 @@
         QVERIFY(keyPressCombinations(events) == expected);
     }
 
+    // The left key, the right key and the code that names neither side count as the same
+    // modifier, and only until their release.
+    void everyModifierKeyCountsAsItsModifier() {
+        const struct {
+            unsigned modifier;
+            std::vector<std::uint16_t> keys;
+        } rows[] = {
+            {KeyPressCombination::Shift, {0x10, 0xA0, 0xA1}},
+            {KeyPressCombination::Control, {0x11, 0xA2, 0xA3}},
+            {KeyPressCombination::Alt, {0x12, 0xA4, 0xA5}},
+            {KeyPressCombination::Meta, {0x5B, 0x5C}},
+        };
+        for (const auto &row : rows) {
+            const std::vector<KeyPressCombination> expected = {{0x41, row.modifier}, {0x42, 0}};
+            for (const std::uint16_t key : row.keys) {
+                const std::vector<KeyEvent> events = {
+                    keyEvent(key, false), keyEvent(0x41, false), keyEvent(0x41, true),
+                    keyEvent(key, true),  keyEvent(0x42, false), keyEvent(0x42, true)};
+                QVERIFY2(keyPressCombinations(events) == expected, qPrintable(QString::number(key, 16)));
+            }
+        }
+    }
+
     void heldModifiersAreReleasedInFixedOrder() {
         // Held: left Ctrl, right Ctrl, left Alt, right Alt, left Shift, right Shift, left Win, right Win.
         const struct {
@@ -115,6 +138,15 @@
         } rows[] = {
             {{true, false, false, false, false, true, false, true}, "a2↑ a1↑ 5c↑e"},
             {{true, true, true, true, true, true, true, true}, "a2↑ a3↑ a4↑ a5↑ a0↑ a1↑ 5b↑e 5c↑e"},
+            // Each key alone: its own key-up and no other.
+            {{true, false, false, false, false, false, false, false}, "a2↑"},
+            {{false, true, false, false, false, false, false, false}, "a3↑"},
+            {{false, false, true, false, false, false, false, false}, "a4↑"},
+            {{false, false, false, true, false, false, false, false}, "a5↑"},
+            {{false, false, false, false, true, false, false, false}, "a0↑"},
+            {{false, false, false, false, false, true, false, false}, "a1↑"},
+            {{false, false, false, false, false, false, true, false}, "5b↑e"},
+            {{false, false, false, false, false, false, false, true}, "5c↑e"},
         };
         for (const auto &row : rows) {
             resetInputRecording();
